Let the sender of a trap's fire, arm and disarm events learn what came of them. Today these events only give a command. A sender cannot tell whether a fired trap let loose its effect or vanished without one, or whether an arm or disarm order took hold, unless it sends a second query. When such an event is sent as a CEventGetValueBool, its Result should say whether the effect was requested, or whether the trap is in the ordered mode afterwards, overwriting any earlier value. Commands sent as other events must work as before.

The three command handlers of CTrapBehavior, HandleEventFire, HandleEventArm and HandleEventDisarm, do not even name their event parameter. They call Fire() or Order() and return, and both of those are void. Whatever happened inside is lost before it could reach the sender. The comment above the handlers says so directly: the arrival of the event alone is the command.

For firing this hides a real difference. Fire() creates the effect only when there are props, a nonzero TrapEffectType, a slot building and a logic service, but it deletes the trap whether or not those hold. A script or a computer player that fires a trap sees it disappear in both cases and has no direct way to tell a trap that worked from one that just went away.

For arming and disarming the gap is similar. Order() returns silently when the entity is null or removed, and otherwise hands a CQueuedEvent to the entity, whose handlers do the work. The behavior stores no mode of its own, so a sender has to send a separate armed query afterwards to learn whether the order had any effect.

The file already has a convention for returning a yes or no. HandleQueryIsTrap casts the event to CEventGetValueBool and writes its Result. I use the same cast in the command handlers. A sender that wants an answer sends the command as that class, and a sender that does not care keeps sending whatever it sends now. No new event identifier is needed, so no other file has to learn anything.

The obvious alternative is to make Fire() and Order() return bool. Both are declared in the header, which I want to leave untouched, and other code may call Fire() directly. So I put the work into two functions in the anonymous namespace, GiveOrder and SpringTrap, which return their outcome. The members become thin calls to them and keep their signatures. SpringTrap can read what it needs through GetTrapProps() and GetSlotBuilding(), which are both public, and it receives the entity as an argument.

I also considered leaving Fire() as it is and testing the effect's conditions once more in the handler before calling it. That would duplicate a four-part condition, and the two copies could drift apart until the answer no longer matched the action. With SpringTrap the condition is evaluated once into hasEffect, which decides both whether the effect is requested and what is returned.

The fire answer could mean one of two things: that the trap went, or that its effect was let loose. The first says very little, because a trap that is still in the world is always deleted by firing. The second is what the sender cannot work out by itself. I define it as the effect having been requested from the logic service. I do not use whatever CreateEffectFromCreator may return, so the answer does not promise that the service accepted the request, and the comment on SpringTrap says this.

For arming, the answer must not simply repeat that an order was sent. After GiveOrder returns, the handler asks IsArmed(), which by its own comment reflects the mode the entity is really in. If the fight behavior declines or defers the order, the answer follows the actual mode. Disarming uses the opposite value. Probably the order is carried out while the entity handles the event; if it were deferred, the answer would still be correct for that moment.

One case needs care. Armed means not idle, so an entity on which nothing takes the orders could probably look armed merely because nobody answers the idle query. GiveOrder therefore returns whether the entity has a handler for the order, through HasEventHandler, which CEntity offers publicly. The order is still sent either way, as it is today, and only the answer depends on this check. It matters for disarming as well, because a null entity makes IsArmed() false, and inverting that alone would claim a successful disarm.

Take a trap in a building whose props have TrapEffectType 0, fired by a CEventGetValueBool whose Result the sender has set to true. Under the present lines no effect is created, the trap is deleted and Result stays true, which is misleading. Under the new lines the same deletion happens and Result becomes false. If TrapEffectType is 7 and the building and the logic service exist, the effect is requested at the building and Result becomes true.

For arming, take an idle trap that receives EVENT_ARM as a CEventGetValueBool with Result false. Today ORDER_TRAP_DEFEND goes to the entity and Result stays false, even if the trap is now on guard. With the change the same order goes out, and Result becomes true once the trap is no longer idle. If the entity is already removed, no order is sent in either version, and the new lines write false.

Senders of other event classes should notice nothing. The cast gives null for them, and IsArmed() is called only inside the branch where the cast succeeded, so a plain arm event does not cause an extra idle query. The one visible difference is for code that already sends these commands as a CEventGetValueBool: its Result is now overwritten. That is the purpose of the change, but it is worth knowing.

Moving the body of Fire() must not change its details. The player ID is still clamped, so -1 becomes 0 before the cast to unsigned, the effect still takes the building's position and orientation, and Delete(false) still comes last. The deletion is queued, so returning through the behavior and writing into the sender's event afterwards is as safe as the present return path.

A test should fire a trap with an effect type and one without, expect true and false, and check that both are removed. It should arm and disarm a trap through value events and compare each answer with IsArmed(). It should also send an arm order to a trap entity without a fight behavior and expect false. A last case with a plain Tw::CEvent should confirm that the commands still work when nobody asks for an answer.

@@ -3,7 +3,8 @@
  * building to one trap and turns it, while CTrapBehavior answers queries about it and translates
  * arm and disarm events into orders to its own entity. The armed state is not stored here but
  * asked back from the entity's idle query, so orders and state go through the stationary fight
- * behavior. Firing creates the effect at the building and deletes the trap.
+ * behavior. Firing creates the effect at the building and deletes the trap. Fire, arm and disarm
+ * events that are sent as a CEventGetValueBool also bring back what came of the command.
  */
 #include "EGameLogic/Military/TrapBehavior.h"
 
@@ -34,6 +35,41 @@
 
 namespace {
 constexpr float kTrapHalfPi = 1.57079633f;
+
+// Hands the order to the trap's entity. Answers whether something on the entity takes such orders;
+// false as well for a missing or removed trap, which gets no order at all. What the order led to is
+// for the caller to ask.
+bool GiveOrder(CEntity* entity, uint32_t order) {
+    if (entity == nullptr || entity->IsRemoved()) return false;
+    const bool taken = entity->HasEventHandler(order);
+    CQueuedEvent queued(order);
+    entity->HandleEvent(queued);
+    return taken;
+}
+
+// Lets loose the trap's effect at its building and deletes the trap. The effect is optional, the
+// deletion is not: a trap without an effect type, building or logic service still disappears when
+// fired. Answers whether the effect was requested from the logic service; false as well for a
+// missing or removed trap.
+bool SpringTrap(const CTrapBehavior& trap, CEntity* entity) {
+    if (entity == nullptr || entity->IsRemoved()) return false;
+    const CTrapBehaviorProps* props = trap.GetTrapProps();
+    const CEntity* building = trap.GetSlotBuilding();
+    ILogicForEntities* logic = GetEntityServices().Logic;
+    const bool hasEffect = props != nullptr && props->TrapEffectType != 0 && building != nullptr && logic != nullptr;
+    if (hasEffect) {
+        CEffectCreator effect;
+        effect.Type = props->TrapEffectType;
+        // Negative player IDs become 0 before the cast; -1 would otherwise turn into 4294967295.
+        effect.PlayerID = static_cast<uint32_t>(std::max(entity->PlayerID, 0));
+        effect.Position = building->Position;
+        effect.Orientation = building->Orientation;
+        logic->CreateEffectFromCreator(effect);
+    }
+    // Queued: the fight command that sprang the trap still runs on it.
+    entity->Delete(false);
+    return hasEffect;
+}
 }  // namespace
 
 // --- the trap building's slot ----------------------------------------------------------------------
@@ -73,7 +109,8 @@
 }
 
 // Attaches the base class first, then adds the trap's handlers to the same entity; with an invalid
-// ID none are added.
+// ID none are added. The fire, arm and disarm events may be of any class; only a CEventGetValueBool
+// gets an answer.
 void CTrapBehavior::AttachToEntity(uint32_t entityId) {
     CAutomaticWeaponBehavior::AttachToEntity(entityId);
     CEntity* entity = GetEntityIfValid(entityId);
@@ -95,13 +132,8 @@
 }
 
 // Hands the order to the trap's own entity, whose handlers carry it out. A removed trap gets no
-// more orders.
-void CTrapBehavior::Order(uint32_t order) const {
-    CEntity* entity = GetEntity();
-    if (entity == nullptr || entity->IsRemoved()) return;
-    CQueuedEvent queued(order);
-    entity->HandleEvent(queued);
-}
+// more orders. For callers that do not need to know whether the order was taken.
+void CTrapBehavior::Order(uint32_t order) const { GiveOrder(GetEntity(), order); }
 
 // Turns the props' offset by the building's orientation, not the trap's, which differs by the
 // quarter turn of TurnNewSlotEntity. An offset of (100, 0) with the building at half pi becomes
@@ -120,7 +152,8 @@
 }
 
 // Armed means not idle: the query goes to the entity and its answer is inverted. This keeps the
-// result in line with the mode the entity is really in, however it got there.
+// result in line with the mode the entity is really in, however it got there. The answers to the
+// arm and disarm events rest on it too.
 bool CTrapBehavior::IsArmed() const {
     CEntity* entity = GetEntity();
     if (entity == nullptr) return false;
@@ -129,26 +162,8 @@
     return !idle.Result;
 }
 
-// The effect is optional, the deletion is not: a trap without an effect type, building or logic
-// service still disappears when fired.
-void CTrapBehavior::Fire() {
-    CEntity* entity = GetEntity();
-    if (entity == nullptr || entity->IsRemoved()) return;
-    const CTrapBehaviorProps* props = GetTrapProps();
-    const CEntity* building = GetSlotBuilding();
-    ILogicForEntities* logic = GetEntityServices().Logic;
-    if (props != nullptr && props->TrapEffectType != 0 && building != nullptr && logic != nullptr) {
-        CEffectCreator effect;
-        effect.Type = props->TrapEffectType;
-        // Negative player IDs become 0 before the cast; -1 would otherwise turn into 4294967295.
-        effect.PlayerID = static_cast<uint32_t>(std::max(entity->PlayerID, 0));
-        effect.Position = building->Position;
-        effect.Orientation = building->Orientation;
-        logic->CreateEffectFromCreator(effect);
-    }
-    // Queued: the fight command that sprang the trap still runs on it.
-    entity->Delete(false);
-}
+// For callers that do not need to know whether there was an effect; the fire event can tell.
+void CTrapBehavior::Fire() { SpringTrap(*this, GetEntity()); }
 
 void CTrapBehavior::HandleQueryIsTrap(Tw::CEvent& event) {
     if (auto* query = dynamic_cast<CEventGetValueBool*>(&event)) query->Result = true;
@@ -158,10 +173,27 @@
     if (auto* query = dynamic_cast<CEventGetPosition*>(&event)) query->Position = GetTargetPosition();
 }
 
-// These three ignore the event's contents; its arrival alone is the command.
-void CTrapBehavior::HandleEventFire(Tw::CEvent& /*event*/) { Fire(); }
-void CTrapBehavior::HandleEventArm(Tw::CEvent& /*event*/) { Order(ORDER_TRAP_DEFEND); }
-void CTrapBehavior::HandleEventDisarm(Tw::CEvent& /*event*/) { Order(ORDER_IDLE); }
+// These three read nothing from the event; its arrival alone is the command. A sender that wants to
+// know the outcome sends a CEventGetValueBool, whose Result is then always overwritten.
+
+// Answers whether the effect was requested. The trap itself goes either way.
+void CTrapBehavior::HandleEventFire(Tw::CEvent& event) {
+    const bool released = SpringTrap(*this, GetEntity());
+    if (auto* query = dynamic_cast<CEventGetValueBool*>(&event)) query->Result = released;
+}
+
+// Answers whether the trap is armed after the order, not merely that the order was sent.
+void CTrapBehavior::HandleEventArm(Tw::CEvent& event) {
+    const bool taken = GiveOrder(GetEntity(), ORDER_TRAP_DEFEND);
+    if (auto* query = dynamic_cast<CEventGetValueBool*>(&event)) query->Result = taken && IsArmed();
+}
+
+// Answers whether the trap is idle after the order. A missing trap is not armed either, so the
+// order must have been taken as well.
+void CTrapBehavior::HandleEventDisarm(Tw::CEvent& event) {
+    const bool taken = GiveOrder(GetEntity(), ORDER_IDLE);
+    if (auto* query = dynamic_cast<CEventGetValueBool*>(&event)) query->Result = taken && !IsArmed();
+}
 
 void CTrapBehavior::HandleQueryIsArmed(Tw::CEvent& event) {
     if (auto* query = dynamic_cast<CEventGetValueBool*>(&event)) query->Result = IsArmed();
